The form of an error line, an ORA code with its text and then the engine's message in parentheses, is spelled out separately for a matched phrase, for the ORA-00600 fallback and for a full disk. A change to that form has to be repeated by hand in all three. Please have it written once, and keep the resulting texts exactly as they are.

`fromEngine()` does three jobs at present. It lets through a message that already starts with `ORA-` or `PLS-`, it searches the rules for a phrase, and it builds the final line. The last job is written twice there: a matched rule uses `"%1 (%2)"`, while the fallback has its own literal, `"ORA-00600: internal error (%1)"`. `fromConnection()` has a third copy for a full disk, `"ORA-01653: sem espaço em disco (%1)"`. Nothing ties the three together, so a change to the parentheses in one of them would leave the other two behind without any compiler complaint.

I want to separate choosing the code from building the line. The rule search becomes a file-local function, `oracleTextFor()`, which returns only the Oracle part, with ORA-00600 as its answer when no phrase matches. A second one, `withEngineWords()`, puts the engine's message behind that part. `fromEngine()` then reads as the test for an existing code followed by one return. Replacing just the literals with a formatting helper would also remove the repetition, but `fromEngine()` would still need two formatting returns, one inside the loop and one after it. Both functions go in an unnamed namespace, so the class declaration stays as it is.

The full-disk text needs some care. The rules are read through `QLatin1String` today, and "sem espaço em disco" contains a ç, which takes two bytes in UTF-8 and would come out as two wrong characters if read as Latin-1. The shared function therefore uses `QString::fromUtf8()`, which gives the same result for the plain ASCII of the other texts. This relies on narrow literals being compiled as UTF-8, which is probably already the case in this build but is worth checking. The two-argument form of `arg()` fills both places at once, so an engine message that itself contains `%1` or `%2` is not substituted again.

Two inputs show that the results hold. "no such table: PESAGEM" gives "ORA-00942: table or view does not exist (no such table: PESAGEM)" today. With the split, `oracleTextFor()` returns the part before the parentheses and `withEngineWords()` completes the same line. A message that matches no phrase, say "out of memory", gives "ORA-00600: internal error (out of memory)" both ways. The comment above the rules quotes the finished line as what a match gives, so it has to be shortened to the Oracle part.

The test for an existing prefix must stay in `fromEngine()`, ahead of the search, because `HostResult` passes messages through there that may already carry a code. A test should pin the exact line for a matched phrase, for an unmatched one and for a message that already starts with `ORA-`, which must come back untouched. The full-disk line deserves a check too, with its ç intact, though provoking `SQLITE_FULL` probably needs a database with a page limit.

@@ -16,20 +16,17 @@
 
 namespace hostdb {
 
-QString ErrorText::fromEngine(const QString &engineMessage)
+namespace {
+
+// The Oracle code and its text for a message of the engine, without the engine's own words.
+const char *oracleTextFor(const QString &engineMessage)
 {
-    // A text that already has its code goes through as it is. Messages can pass here twice:
-    // HostResult::fail() hands over what fromConnection() made, and without this test that would
-    // be wrapped in a second code.
-    if (engineMessage.startsWith(QLatin1String("ORA-"))
-        || engineMessage.startsWith(QLatin1String("PLS-")))
-        return engineMessage;
     struct Rule {
         const char *pattern;
         const char *oracle;
     };
     // The first pattern found anywhere in the message wins, with case respected. "no such table:
-    // PESAGEM" gives "ORA-00942: table or view does not exist (no such table: PESAGEM)".
+    // PESAGEM" gives "ORA-00942: table or view does not exist".
     static const Rule rules[] = {
         {"no such table", "ORA-00942: table or view does not exist"},
         {"no such column", "ORA-00904: invalid identifier"},
@@ -52,9 +49,28 @@
     };
     for (const Rule &rule : rules) {
         if (engineMessage.contains(QLatin1String(rule.pattern)))
-            return QStringLiteral("%1 (%2)").arg(QLatin1String(rule.oracle), engineMessage);
+            return rule.oracle;
     }
-    return QStringLiteral("ORA-00600: internal error (%1)").arg(engineMessage);
+    return "ORA-00600: internal error";
+}
+
+// `oracle` is read as UTF-8, because the text for a full disk has an accent.
+QString withEngineWords(const char *oracle, const QString &engineMessage)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(oracle), engineMessage);
+}
+
+} // namespace
+
+QString ErrorText::fromEngine(const QString &engineMessage)
+{
+    // A text that already has its code goes through as it is. Messages can pass here twice:
+    // HostResult::fail() hands over what fromConnection() made, and without this test that would
+    // be wrapped in a second code.
+    if (engineMessage.startsWith(QLatin1String("ORA-"))
+        || engineMessage.startsWith(QLatin1String("PLS-")))
+        return engineMessage;
+    return withEngineWords(oracleTextFor(engineMessage), engineMessage);
 }
 
 QString ErrorText::fromConnection(sqlite3 *db)
@@ -66,7 +82,7 @@
     // A write-ahead log or its index that can't grow is an I/O error to the engine.
     const bool fileError = code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
     if (code == SQLITE_FULL || (fileError && sqlite3_system_errno(db) == ENOSPC))
-        return QStringLiteral("ORA-01653: sem espaço em disco (%1)").arg(engineMessage);
+        return withEngineWords("ORA-01653: sem espaço em disco", engineMessage);
     // The engine's text for this matches no rule of fromEngine() and would end as ORA-00600,
     // without the path.
     if (code == SQLITE_NOTADB)
